The clock correction is documented to start when a reference clock disagrees with the performance counter by 1 % or more. The whole runs made through `RunOn` always use clocks that agree with the counter, so they say nothing about that limit. Please cover whole runs with disagreements a little below and a little above 1 %, in both directions, so that a shifted limit is noticed.

`RunOn` builds a simulated machine, gives it one drive and returns the `RunRecord` of a whole run. It has no parameter for the clocks, so its machine keeps the default `ClockSettings`, where the tick count, the multimedia time and the system time all run at rate 1.0 against the counter. With such clocks a run has no reason to correct anything. `CheckClocks` promises to set `correction` when a clock disagrees by 1 % or more, and a run through `RunOn` would look the same if that limit were 0.1 % or 5 %. Larger disagreements are probably covered by another test, but a rate far from 1 does not locate the limit either.

I give `RunOn` an optional `clocks` argument that defaults to `{}` and pass it to `SetClocks` before the run. The alternative is to build the machine, the override and the context by hand inside the new test, which would repeat what `RunOn` already does. With the default argument the other callers compile unchanged. They should also get the same results, because an empty `ClockSettings` has the rates and starting points that the simulated clocks have by default. `SetClocks` has to come before `RunEstimation`, since both ends of the clock record are read during the run.

The new test uses the "7200" preset with all three reference clocks at the same rate, so the performance counter is the odd one out. The rates are 0.98, 0.995, 1.005 and 1.02. I stay away from exactly 1 %, because the millisecond clocks round down and the outcome at the limit itself would depend on that rounding. Half a percent and two percent leave room on both sides and still catch a limit that moves noticeably.

Take rate 1.02. Today `RunOn` cannot express it, so its run on this preset reports about 7200 rpm with a correction of 1.0. With the clocks passed in, the run must say that it corrected, the factor must be within 0.001 of 1.02, and each zone must come within half a percent of 7200 / 1.02, which is about 7059 rpm. An uncorrected 7200 is 2 % off and fails. At rate 1.005 the run must not correct, the factor must stay at 1 and the zones must stay near 7200 rpm.

The speed check alone is too weak for the two small rates. A wrong correction by 1.005 would give about 7164 rpm, which lies right at the edge of the half-percent tolerance. That is why the test also checks `facts.corrected` and the factor: an error of 0.005 in the factor is five times the tolerance of 0.001. I check the outer and the inner speed separately, so that a correction applied to just one zone also fails. `ASSERT_TRUE(r.reported)` comes first, because the other fields mean little when a run ends before its report.

@@ -197,12 +197,14 @@
   }
 }
 
-// A whole run on drive 0 of a machine with `model` alone.
-RunRecord RunOn(const sim::DriveModel& model) {
+// A whole run on drive 0 of a machine with `model` alone, whose clocks run as `clocks` says; by
+// default they all agree.
+RunRecord RunOn(const sim::DriveModel& model, const sim::ClockSettings& clocks = {}) {
   sim::SimulatedPlatform machine;
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
   // that returns a record.
   EXPECT_TRUE(machine.AddDrive(0, model));
+  machine.SetClocks(clocks);
   PlatformOverride override(machine);
   EstimationContext context;
   context.m_selectedDrive = 0;
@@ -243,6 +245,29 @@
   }
 }
 
+// The counter is corrected from a disagreement of 1 % on. The rates lie on both sides of that
+// limit, and far enough from it that the rounding of the millisecond clocks decides nothing.
+TEST(ClockLimitRun, CorrectsTheCounterAboveOnePercentAndNotBelow) {
+  const struct {
+    double rate;
+    bool corrected;
+  } cases[] = {{0.98, true}, {0.995, false}, {1.005, false}, {1.02, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    sim::ClockSettings clocks;
+    clocks.tickRate = clocks.multimediaRate = clocks.systemRate = c.rate;
+    const RunRecord r = RunOn(*sim::FindPreset("7200"), clocks);
+    ASSERT_TRUE(r.reported);
+    EXPECT_EQ(r.facts.corrected, c.corrected);
+    // Below the limit the speed stays in the counter's time, above it it is in reference time.
+    const double factor = c.corrected ? c.rate : 1.0;
+    // A wrong correction by 0.995 or 1.005 shows here; the speeds alone would hardly tell.
+    EXPECT_NEAR(r.measurements.clocks.correction, factor, 1e-3);
+    EXPECT_NEAR(r.measurements.outerSpeed / (7200 / factor), 1, 0.005);
+    EXPECT_NEAR(r.measurements.innerSpeed / (7200 / factor), 1, 0.005);
+  }
+}
+
 class PresetRun : public ::testing::TestWithParam<std::string> {};
 
 // For a turning preset both zones must come within half a percent, 36 rpm at 7200, and the verdict
